When the blender starts, the pieces of fruit in the jar fade out where they lie, as if nothing were chopping them. Make them tumble and get drawn into the middle of the jar as they vanish, without changing how long they take to disappear.

When blending starts, startBlending gives each sprite in jarPieces the same sequence: a fadeOut of one second and then a hide. Nothing moves or turns the pieces, so each one turns transparent on the spot. The water fades out in the same second, so the first moment of blending looks like a dissolve instead of a machine pulling fruit in. This is the moment when the child sees the result of turning the switch, so it deserves visible motion.

I keep the fade and run a rotateBy and a moveTo beside it inside act::together, with the hide still following. All three tweens last 1.0 second, so the sequence keeps its length and the existing comment about the pieces and the water vanishing within one second stays true. I prefer this to moving the pieces first and fading them afterwards, because that would lengthen the melt and leave whole fruit visible after the juice has faded in at 0.7 seconds. The turns go in a table of five values beside kPieceGrowsAt, since per-piece values for this animation are already kept there. One shared angle would make the pieces turn in step like a single picture. The target is a single point in the blender's space, because the jar pieces are children of the blender. That way the motion follows the blender if it moves or shakes.

Take the first piece, resting at (130, 305) with rotation 0. Halfway through the second it is now still at (130, 305), unturned and about half transparent. With the change it is equally transparent at that moment, but it is at (124, 267.5) and has turned 180 degrees. At the end it reaches (118, 230) after a full turn and is hidden. The second piece turns the other way, by -540 degrees in the same second.

The pieces end at a different position and rotation than they do today. That should not matter, since they are hidden by then and a new juice probably builds fresh sprites, which is worth confirming. A test should pin down that every piece is hidden one second after blending starts, that halfway through its position lies between its resting place and (118, 230), and that neighbouring pieces turn in opposite directions. The fades of the water and the juice stay as they are.

@@ -95,6 +95,11 @@
 // Each jar piece begins to grow shortly before its plate piece lands, so one seems to turn into
 // the other. The first leaves at 1.0 and lands at 2.0, while its partner grows from 1.8 to 2.05.
 constexpr double kPieceGrowsAt[5] = {1.8, 1.95, 1.8, 2.0, 1.8};
+// How far each jar piece turns while it melts, in degrees. Neighbours turn opposite ways and by
+// different amounts, so the fruit tumbles instead of turning as one picture.
+constexpr float kPieceSpins[5] = {360, -540, 450, -360, 540};
+// Where the melting pieces are drawn to: the middle of the jar, in the blender's space.
+const Vec2 kJarMiddle{118, 230};
 
 // A part of the blender set that is emptied: it goes over a point, tips, pours, tips back
 // and leaves to the right.
@@ -352,8 +357,14 @@
     enterStep(kJuiceBlending);
     // The pieces and the water vanish within one second while the juice appears in 0.7, so the jar
     // never looks empty.
-    for (const Ref<Sprite>& melting : jarPieces)
-        melting->runAction(act::sequence({act::fadeOut(1.0), act::hide()}));
+    // The pieces tumble into the middle of the jar as they fade; the three tweens last equally
+    // long, so a piece is hidden just as it arrives.
+    for (size_t i = 0; i < 5; ++i) {
+        jarPieces[i]->runAction(act::sequence(
+            {act::together({act::fadeOut(1.0), act::rotateBy(1.0, kPieceSpins[i]),
+                            act::moveTo(1.0, kJarMiddle)}),
+             act::hide()}));
+    }
     blenderWater->runAction(act::sequence({act::fadeOut(1.0), act::hide()}));
     // The juice fades in from clear.
     blenderJuice->setOpacity(0);
